The hub test that checks published meter values prepares its processor once, at 48000 Hz. Hosts prepare an instance again when the session rate changes, and no test here feeds audio after that, so a hub whose meters stop receiving blocks at the new rate would go unnoticed. Please cover the published values after the rate has gone up, from 44100 to 96000 Hz, and after it has gone down, from 96000 to 44100 Hz. Blocks should arrive at the pace of the rate in force. The existing 48000 Hz case must keep its checks, including the one for dropped polar samples.

BlocksReachThePublishedMeterValues makes a processor at 48000 Hz, registers a consumer and feeds square blocks until four things are true together: the metering record is updated, the left input peak is within 1.0e-3 of 20 * log10 (0.5), the polar record is updated, and the first waveform has points written. That is a good end-to-end check, but it only exercises a processor that has been prepared once. If a second prepareToPlay left the path from processBlock to the published values broken, this test would still pass.

The feeding loop cannot simply be reused for another rate, because its pacing has the rate written into it. It feeds a block when blocksFed * 512 * 1000.0 / 48000.0 is at most the elapsed time, so it treats every block as about 10.67 ms long. The comment above the loop explains why pace matters: when blocks come faster than audio would, the hub threads on a loaded machine may fall a ring behind and drop samples. A case at another rate therefore has to derive the pace from that rate.

Two examples show the difference. At 44100 Hz a block lasts about 11.61 ms. With one block fed and 11 ms elapsed, the present condition compares 10.67 with 11 and feeds a second block too early, while a condition based on the real rate compares 11.61 with 11 and waits. At 96000 Hz a block lasts about 5.33 ms. With one block fed and 6 ms elapsed, the present condition holds back, while the rate-based one feeds the second block. At 48000 Hz both give the same result, so the existing case keeps its pace.

I turn the loop into a function that takes the processor and returns whether the published values showed the input in time, and I let three tests call it. Copying the loop into each new test would mean three versions of a subtle wait that could drift apart. A loop over rates inside the one test would blur the difference between a first preparation and a later one, and a failure would say less about which direction broke. With separate tests, the test name alone tells whether the rate went up or down.

The function reads the rate from processor.getSampleRate() and does not take it as an argument, so a test cannot prepare at one rate and feed at the pace of another. This relies on how the tests prepare: testsupport::prepare calls setRateAndBufferSizeDetails before prepareToPlay, and prepareToPlay alone would leave getSampleRate() at 0. All three tests go through that helper, directly or through makePreparedProcessor, so the divisor is the rate of the latest preparation.

The order of steps in the new tests matters. No block is processed before the second preparation. If blocks had been fed at the first rate, a peak of about -6.02 dB could already stand in the record, and the wait might succeed on that old value. Starting from a processor that has seen no audio, the peak can only come from blocks fed at the new rate. For the same reason the function fetches the results pointer itself, after the last preparation, so it makes no assumption about whether that pointer survives one.

Each test holds the consumer itself, so the registration lasts until the end of the test. In the 48000 Hz test this keeps the consumer alive while getDroppedPolarSamples() is read, as it is today. In the new tests I register after the second preparation. Whether a registration made earlier carries over is a separate promise of the hub that I would have to check before pinning it down here.

The 48000 Hz test keeps its expectation that no polar samples are dropped. I leave that expectation out of the two new cases, because the ring's capacity relative to the rate is something I would have to confirm first, and their purpose is that audio reaches the meters at all after a rate change. What they pin down is the same full condition as before, so a peak that appears while the polar or waveform output stays silent still fails. The tolerance and the time limit of pumpUntil are unchanged.

@@ -41,30 +41,60 @@
         }));
 }
 
-TEST (ProcessorAnalysisHub, BlocksReachThePublishedMeterValues)
+namespace
 {
-    auto processor = testsupport::makePreparedProcessor (48000.0, 512);
-    const auto consumer = processor->getAnalysisTaps().getVisualizationEngine()->registerConsumer();
-    const auto* results = processor->getAnalysisTaps().getVisualizationEngine()->getResults();
+/** Feeds square blocks at the pace of the latest prepared rate until the published values show them; false when
+    they do not in time. The caller holds a registered consumer meanwhile. */
+bool feedUntilMetersShowInput (NEVOLimiterAudioProcessor& processor)
+{
+    const auto* results = processor.getAnalysisTaps().getVisualizationEngine()->getResults();
     const auto inputPeakDb = (float) (20.0 * std::log10 (0.5));
 
     // The workers publish on their own clock; feed blocks at the audio's own pace (a host's) until the input
     // peak shows. Faster than that, a loaded machine's hub threads may fall a ring behind and drop samples.
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     int blocksFed = 0;
-    EXPECT_TRUE (testsupport::pumpUntil (
+    return testsupport::pumpUntil (
         [&]
         {
             const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-            if (blocksFed * 512 * 1000.0 / 48000.0 <= elapsedMs)
+            if (blocksFed * 512 * 1000.0 / processor.getSampleRate() <= elapsedMs)
             {
-                processSquareBlock (*processor);
+                processSquareBlock (processor);
                 ++blocksFed;
             }
             const auto& record = results->metering[1];
             return record.isUpdated() &&
                    std::abs (record.load (MeteringResults::inputPeakLeft) - inputPeakDb) < 1.0e-3 &&
                    results->polar.isUpdated() && results->waveform[0].pointsWritten.load() > 0;
-        }));
+        });
+}
+} // namespace
+
+TEST (ProcessorAnalysisHub, BlocksReachThePublishedMeterValues)
+{
+    auto processor = testsupport::makePreparedProcessor (48000.0, 512);
+    const auto consumer = processor->getAnalysisTaps().getVisualizationEngine()->registerConsumer();
+
+    EXPECT_TRUE (feedUntilMetersShowInput (*processor));
     EXPECT_EQ (processor->getAnalysisTaps().getVisualizationEngine()->getDroppedPolarSamples(), 0);
 }
+
+// No block runs before the second preparation: a peak that shows can only come from audio at the new rate.
+TEST (ProcessorAnalysisHub, BlocksReachThePublishedMeterValuesAfterTheRateGoesUp)
+{
+    auto processor = testsupport::makePreparedProcessor (44100.0, 512);
+    testsupport::prepare (*processor, 96000.0, 512);
+    const auto consumer = processor->getAnalysisTaps().getVisualizationEngine()->registerConsumer();
+
+    EXPECT_TRUE (feedUntilMetersShowInput (*processor));
+}
+
+TEST (ProcessorAnalysisHub, BlocksReachThePublishedMeterValuesAfterTheRateGoesDown)
+{
+    auto processor = testsupport::makePreparedProcessor (96000.0, 512);
+    testsupport::prepare (*processor, 44100.0, 512);
+    const auto consumer = processor->getAnalysisTaps().getVisualizationEngine()->registerConsumer();
+
+    EXPECT_TRUE (feedUntilMetersShowInput (*processor));
+}
